Text copied from other programs can carry an accented letter as two characters, the plain letter and a combining accent mark. Such a "й" or "ё" looks identical to the usual one, yet it gets different keys for searches, duplicate tests and sorts, so a search for a pasted name can miss the stored one. Both spellings of a letter that code page 1251 has should give equal keys. In the Russian order, a mark after any other letter, such as a stress mark, should not push the name behind unaccented ones, and Latin letters with several accents should sort beside their plain letter.

Unicode allows two spellings of the letter й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. They look the same on screen. The key functions here work character by character and do not connect a mark with the letter before it, so the two spellings come out as different names.

In searchKey the loop passes each character through cp1251::toLower and writes it to its own position. For и plus U+0306 the present result is therefore two characters, while the key of a stored й is one. Names held in code page 1251 cannot contain the mark, because the page has no byte for it, so the pasted form probably comes only from user input. normalizeName builds on searchKey, so the duplicate test inherits the same mismatch.

codePageKey has the same problem in bytes. cp1251::encode turns a character outside the page into '?', so the two-character й becomes the byte of и followed by a question mark, 0xE8 0x3F, where the single character gives 0xE9. Once the two characters are joined before encoding, both spellings give 0xE9.

The Russian order suffers in a different way. weightsOf sends anything the page lacks, and cannot reduce to a plain letter, to a primary weight of 0x100 plus its code. The acute accent U+0301 thus weighs 0x401, which is above every weight taken from the low byte of the table. Take "за́мок", written with U+0301 after the а. At its third position it compares 0x401 against the weight of м, so it lands after "замок 2" and every other name that starts with "зам". With the mark moved to the accent level, its primary weights equal those of "замок". It then sorts after "замок", because the accent weight of а is 4 instead of 1, and before "замок 2", because its primary level ends first.

The obvious tool is QString::normalized with form C applied to the whole text, but that does too much for these keys. It would also join E and U+0301 into É, which the page does not have. encode would then give a single '?' where it gives "E?" today, so the key would lose its base letter. Form C also replaces some single characters that have nothing to do with accents. I prefer to normalise only a letter and the mark right after it, and to keep the result only when it is one character that cp1251::byteOf knows. Any other pair stays as it was typed.

That rule becomes one helper, joinAccents, which searchKey, russianSortKey and codePageKey share. It looks only for marks from U+0300 to U+036F, and a text without any of them is returned unchanged, so ordinary names keep the keys they have, and the scan for a mark is the only extra work there. Using the page as the criterion also saves a hand-written list of pairs: Qt supplies the composition, and byteOf decides whether it counts.

In searchKey I join after lower-casing, not before. A capital И with the breve becomes и with the breve and then й, which is also the key of a single Й. For letters outside the page, the order makes no difference to what is joined, since those pairs are never joined. E with U+0301 still gives e followed by the mark, as it does now. The comment that ties the key's length to the trimmed length stops being true, because joining can shorten the key, so it needs rewording.

In russianSortKey the joining comes first, so that и with the breve gets the weights of й itself and is not treated as an accented и. Any mark that remains afterwards belongs to a character with no such letter in the page. It raises the accent weight of the last weighed character to 4 and adds nothing to the other levels. This is the same weight that weightsOf already gives a letter such as é, so e followed by U+0301 and the single é get equal keys. The value now serves two places, so it deserves a name, ForeignAccent.

A mark with no weighed character before it has nothing to attach to. If it were skipped, a text consisting of one mark would compare equal to an empty text, which it does not today. I let it fall through to weightsOf and keep its present weight. The check on the accent level being non-empty covers this case and also keeps the call to back() valid.

There is a related gap in weightsOf. It takes one step of QChar::decomposition and gives up if the result is not in the page. For ế (U+1EBF) that step yields ê, which the page lacks, so the letter gets the weight 0x1FBF and sorts behind the Cyrillic letters, although é sorts beside e. Repeating the step until the page has the character, or until there is no further decomposition, brings ế to e with accent weight 4. The loop ends because Unicode decompositions do not run in circles. A few compatibility forms that need two steps benefit too, such as the ligature U+FB05, which reaches s through U+017F.

No signature changes. StockModel stores searchKey and russianSortKey for each caption, and ListModel uses codePageKey for its cells, so both receive the new keys without changes of their own. Text decoded from the page contains no combining marks and no letters with several accents, so I expect existing lists to keep their order.

Tests should pin down that searchKey, russianSortKey and codePageKey give equal results for both spellings of й and ё, in small and capital form. For the Russian order they should check "замок" < "за́мок" < "замок 2", equal keys for ế and for e with its two marks, and a lone mark that still differs from an empty text. One more case should fix the restraint in joining: codePageKey of E with U+0301 remains "E?".

@@ -5,7 +5,9 @@
  * admits only digits and one comma before std::from_chars reads them. Serials count days from
  * epoch() within the bounds below. normalizeName builds on searchKey. russianSortKey turns each
  * character into three weight levels from a per-byte table, so that plain string comparison of
- * keys gives the Russian order, while codePageKey compares the code page bytes themselves.
+ * keys gives the Russian order, while codePageKey compares the code page bytes themselves. In
+ * every key a letter followed by a combining accent counts as the one accented letter, where the
+ * code page has it.
  */
 #include "TextFormats.h"
 
@@ -42,6 +44,37 @@
 bool isSpaceOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The combining accents U+0300 to U+036F, each of which follows the letter it belongs to.
+constexpr bool isAccentMark(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036f;
+}
+
+// Joins a letter and the accent mark right after it where code page 1251 has the two as one
+// letter: и and U+0306 become й. Every other pair stays as it is, since a joined letter outside
+// the page would lose its plain letter when encoded.
+QString joinAccents(const QString &text)
+{
+    // Nearly every text is free of marks and is returned unchanged.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isAccentMark(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isAccentMark(c.unicode()) && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cp1251::byteOf(one[0].unicode()) >= 0) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -226,12 +259,13 @@
         ++begin;
     while (end > begin && isSpaceOrControl(text[end - 1]))
         --end;
-    // Allocated uninitialised; the loop writes every position, so the key is exactly the trimmed
-    // length.
+    // Allocated uninitialised at the trimmed length; the loop writes every position.
     QString out(end - begin, Qt::Uninitialized);
     for (qsizetype i = begin; i < end; ++i)
         out[i - begin] = cp1251::toLower(text[i]);
-    return out;
+    // Joined last, so that a capital with a mark is lower-cased whether or not the page has the
+    // accented letter.
+    return joinAccents(out);
 }
 
 // Example: "Vit. B-12" becomes "vitb12".
@@ -277,6 +311,9 @@
 // compares below one that goes on: "ab" sorts before "abc" before any accent weight is looked at.
 constexpr char16_t LevelEnd = 0;
 
+// The accent weight of a letter under an accent the page lacks, the highest there is.
+constexpr char16_t ForeignAccent = 4;
+
 struct Weights
 {
     char16_t primary;
@@ -293,16 +330,19 @@
         const quint16 w = RussianWeights[byte];
         return {char16_t(w & 0xff), char16_t(((w >> 8) & 3) + 1), char16_t(((w >> 10) & 1) + 1)};
     }
-    // A letter with an accent the page lacks sorts beside its plain letter.
-    const QString base = QChar::decomposition(u);
-    // The base character is in the page, so the recursion stops after one step; 4 is the highest
-    // accent value weightsOf produces.
+    // A letter with accents the page lacks sorts beside its plain letter. One decomposition takes
+    // off one accent, so ế reaches e by way of ê.
+    QString base = QChar::decomposition(u);
+    while (!base.isEmpty() && cp1251::byteOf(base[0].unicode()) < 0)
+        base = QChar::decomposition(base[0].unicode());
+    // The base character is in the page, so the recursion stops after one step.
     if (!base.isEmpty() && cp1251::byteOf(base[0].unicode()) > 0) {
         Weights w = weightsOf(base[0].unicode());
-        w.accent = 4;
+        w.accent = ForeignAccent;
         return w;
     }
-    // Anything else after the page's letters, by its code.
+    // Anything else, such as a mark with no letter before it, after the page's letters, by its
+    // code.
     return {char16_t(std::min<char32_t>(0x100 + u, 0xffff)), 1, 1};
 }
 
@@ -313,12 +353,19 @@
 QString russianSortKey(const QString &text)
 {
     std::u16string primary, accent, letterCase;
-    const qsizetype n = text.size();
+    const QString joined = joinAccents(text);
+    const qsizetype n = joined.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        char32_t u = joined[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && joined[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(joined[i], joined[i + 1]);
             ++i;
+        }
+        // A mark still on its own, such as a stress mark, only raises the accent of the character
+        // before it, which gives e and U+0301 the weights of é.
+        if (isAccentMark(u) && !accent.empty()) {
+            accent.back() = ForeignAccent;
+            continue;
         }
         const Weights w = weightsOf(u);
         if (w.primary == 0)
@@ -343,7 +390,7 @@
 // signedness, so Cyrillic case still counts.
 QByteArray codePageKey(const QString &text)
 {
-    QByteArray key = cp1251::encode(text);
+    QByteArray key = cp1251::encode(joinAccents(text));
     for (char &c : key)
         if (c >= 'a' && c <= 'z')
             c = char(c - 0x20);
